A save that fails partway can leave a campaign and its maps out of step. Maps written over in place keep their new content while the campaign file is still the old one, and since a map's size is stored only in the campaign file, a resized map may no longer load. The same happens when the editor stops in the middle of a save or autosave. A failed save should leave the files it wrote over as they were. After an interrupted one, the next open or save of that file should put them back first, and refuse with an error line if it cannot.

A save writes the maps first and the campaign file after them, and calls `Undo` when a step fails. `Undo` restores ids and marks from `worlds_`, and on disk it calls `RemoveFile` for entries of `written_` whose `made` is true. `made` is `!FileExists(target)`, asked before the write, so a map that goes over its own present file is recorded with `made` false. For such a map `Undo` does nothing on disk, and the new bytes stay under the old name.

That matters because a map file carries no size of its own. The program takes the rows and columns from the world's record in the campaign file. An old campaign file beside a new map file is therefore not just a mix of two versions: if the map was resized, the landscape no longer fits the size it is read with.

Take "Hill" with id 5, stored as Hill5.klm and resized from 64 by 64 to 128 by 128, followed by a second map whose write fails. Today Hill5.klm is written with the 128 by 128 landscape and noted with `made` false. The second map then stops the save, `Undo` skips Hill5.klm, and the campaign file still says 64 by 64. With the new lines, the old Hill5.klm is kept as Hill5.klm.before-save before the write, and `Undo` moves it back, so the file on disk is the 64 by 64 one again.

An interruption has the same effect without any `Undo` running. The autosave is the sharpest case, because an autosave normally survives only when the editor did not exit properly. If the editor dies while autosaving, the next start may restore exactly the copy that was half replaced. An undo that lives only in memory cannot help there, so what it needs has to be on disk before the first file is written over.

I therefore use a small undo list beside the campaign file, named after it with ".save-undo". Before a file is written over for the first time in a save, `SetAside` keeps its old version under the name plus ".before-save" and appends its name to the list. The order matters: the kept version exists before it is listed, and it is listed before the write. A listed name therefore always has an old version behind it until that version has been put back.

The old version is kept as a second hard link. Map files and the campaign file are replaced through a temporary file and a rename, so the link goes on naming the old bytes and costs no copying, which matters for an autosave that runs often. Where a link cannot be made, the file is copied. A symbolic link is always copied too, because a hard link to it might name the link itself, and through that the new bytes.

The alternative the code suggests is to read the old bytes into memory and write them back in `Undo`. That does nothing for an interruption, and on a full disk, a likely reason for the failure in the first place, writing them back would probably fail as well. Renaming the kept file back needs no room for its content. Writing each map under a staging name and moving them all into place at the end would still need the old versions for the case where the campaign file fails after the moves.

`RollBackSave` does the undoing from the list alone. It resolves each name inside the campaign file's folder, skips an entry that has a folder part, skips a name whose kept version is already gone, and deletes the list last. If it is interrupted itself, it can simply run again. Names are ended by a zero byte, which cannot occur in a file name, and a last name without its end is ignored because that file had not been written over yet.

The campaign file is set aside too, but only when a map already has been. Without that, an interruption between replacing the campaign file and deleting the list would bring back old maps under the new campaign file. When no map was written over, replacing the campaign file is a single rename, so no list is needed and none is made. The save holds once `Settle` has deleted the list, and the kept versions go after that.

The same function serves three places. `Undo` calls it for a failed save, `ReadCampaignFile` calls it before reading the bytes, and `Run` calls it before anything else, so that an older list never mixes with the present save. If a file cannot be put back, an error line says so and the read or save answers false. Refusing is stricter than today, but opening the mismatched pair and saving it again would make the damage permanent.

Three details need care. Two maps may name the same file, and setting it aside twice would replace the true old version with the first map's new one, so `aside_` remembers what this save has already kept. When the write itself fails, the kept name and the file are two links to one file; a rename between them may do nothing and leave both, so `PutBack` removes the kept name afterwards. `Undo` also rolls back before it removes the files this save made, because a second map naming the same missing file sets aside what the first one wrote.

The names fit the work folder. The list and the kept autosave maps begin with the same "~" as the files they belong to, so the clean-up at exit, which deletes the "~" files there, takes them as well. If the editor stops after the list is gone but before the kept versions are, those stay behind unlisted. They are harmless, since a rollback only touches listed names, and `SetAside` removes such a leftover when that file is next written over.

`TreeSave` now takes the campaign file's path in its constructor, because `KeepOld`, `Settle` and `Undo` all need it besides `Run`. `WriteCampaignFile` keeps its signature, and the bench, the document and the autosave call it as before. `KeepOld` passes over anything that is not a plain file, so a folder standing at the path is still refused by the writer with the line it writes today.

A test should save a campaign, mark a map and put a folder in place of the campaign file, then check that the next save in place answers false, that the map file has its earlier bytes and that neither extra suffix remains in the folder. A second should build an interrupted save by hand, with a kept map, a list holding Hill5.klm and a zero byte, and a changed Hill5.klm, and check that reading brings the old bytes back. A successful save over an existing map should also leave no extra files, and an autosave should go through the same checks.

@@ -3,8 +3,10 @@
  * the campaign file or as an autosave in the work folder. Reading fills a separate tree through
  * the callbacks given to WalkCampaignFile and swaps it in only when the walk ended well. Saving
  * runs as one TreeSave, which writes the maps first, then the campaign file, and deletes files no
- * longer named only after that. When a step fails, ids and marks go back to what they were before
- * the save.
+ * longer named only after that. A file that is written over is first set aside and named in an
+ * undo list beside the campaign file; the save holds once that list is gone. When a step fails,
+ * the files set aside, the ids and the marks go back to what they were before the save. A list
+ * left by a save that was cut short is worked off before the campaign file is read or saved again.
  */
 #include "editor/campaign_tree_file.h"
 
@@ -33,6 +35,12 @@
 constexpr const char* kWorkFolderName = "EditorWork";
 // The maps lie beside the campaign file, so it holds only the tree's headers and bodies.
 constexpr size_t kMaxCampaignFileSize = size_t(64) << 20;
+// Added to a file's whole name, so that in the work folder both keep the leading "~" and go with
+// the autosave.
+constexpr const char* kAsideSuffix = ".before-save";
+constexpr const char* kUndoListSuffix = ".save-undo";
+// The list holds one file name per map written over.
+constexpr size_t kMaxUndoListSize = size_t(16) << 20;
 
 void Report(const std::string& line) { kl::ReportErrorLine(line.c_str()); }
 
@@ -65,6 +73,86 @@
 // match "workshop/a.klm". The name from GetEditorWorkFolder does end in one.
 bool InFolder(const std::string& file, const std::string& folder) {
     return !folder.empty() && file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0;
+}
+
+// Keeps the present version of a file that a save is about to write over, and names it in the undo
+// list of the campaign file (both are OS paths in one folder). The version exists before it is
+// listed, and the caller writes only after that, so a listed file can always be put back.
+bool SetAside(const std::string& campaign, const std::string& file) {
+    const std::string aside = file + kAsideSuffix;
+    std::error_code error;
+    // A leftover that no list names: its save had finished.
+    std::filesystem::remove(aside, error);
+    // Files are replaced by a rename, so a second link goes on naming the old bytes without a
+    // copy. A link to a symbolic link could name that link instead of the bytes, hence the test.
+    bool kept = false;
+    if (!std::filesystem::is_symlink(file, error)) {
+        std::filesystem::create_hard_link(file, aside, error);
+        kept = !error;
+    }
+    if (!kept) kept = std::filesystem::copy_file(file, aside, error);
+    // The name goes in with its closing NUL, the one byte no file name can hold.
+    const std::string name = std::filesystem::path(file).filename().string();
+    if (kept && kl::AppendToFile(campaign + kUndoListSuffix, name.c_str(), name.size() + 1)) return true;
+    std::filesystem::remove(aside, error);
+    return false;
+}
+
+// Makes the version set aside the file again.
+bool PutBack(const std::string& aside, const std::string& file) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(file, error)) {
+        // Written through the link, which stays.
+        if (!std::filesystem::copy_file(aside, file, std::filesystem::copy_options::overwrite_existing, error))
+            return false;
+    } else {
+        std::filesystem::rename(aside, file, error);
+        if (error) return false;
+    }
+    // When the file was never written over, both names are links to the same file, and a rename
+    // between those may leave both in place.
+    std::filesystem::remove(aside, error);
+    return true;
+}
+
+// Undoes a save of the campaign file (an OS path) that did not finish, from its undo list. True
+// when there is none or every file is back; else a line says what failed and the list stays for
+// the next try.
+bool RollBackSave(const std::string& campaign) {
+    const std::string list = campaign + kUndoListSuffix;
+    std::error_code error;
+    if (!std::filesystem::exists(list, error)) return true;
+    std::vector<uint8_t> bytes;
+    if (!kl::ReadWholeFile(list, bytes, kMaxUndoListSize)) {
+        Report("Undo list " + Quoted(kl::OsPathToText(list)) + " cannot be read");
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::path(campaign).parent_path();
+    const std::string names(bytes.begin(), bytes.end());
+    bool all_back = true;
+    size_t start = 0;
+    while (start < names.size()) {
+        const size_t end = names.find('\0', start);
+        // A name without its end was still being listed, so its file is not written over yet.
+        if (end == std::string::npos) break;
+        const std::filesystem::path name(names.substr(start, end - start));
+        start = end + 1;
+        // Only files beside the campaign file are ever listed.
+        if (name.empty() || name.has_parent_path()) continue;
+        const std::string file = (folder / name).string();
+        const std::string aside = file + kAsideSuffix;
+        // Already back, when an earlier roll back was cut short itself.
+        if (!std::filesystem::exists(aside, error)) continue;
+        if (!PutBack(aside, file)) {
+            Report("File " + Quoted(kl::OsPathToText(file)) + " cannot be put back; its old version is " +
+                   Quoted(kl::OsPathToText(aside)));
+            all_back = false;
+        }
+    }
+    if (!all_back) return false;
+    // Last, so that the steps above can be repeated. A list that stays names nothing set aside.
+    std::filesystem::remove(list, error);
+    return true;
 }
 
 // The map's file for a write: `folder` + world name + id + ".klm", or the work folder's "~"
@@ -189,6 +277,9 @@
     } else {
         folder = FolderOf(os_path);
     }
+    // A save of this file that was cut short may have left maps that do not fit it. Reading them
+    // together, and saving that later, would make the mixture permanent.
+    if (!RollBackSave(file)) return false;
     const String name(kl::OsPathToText(file));
     std::vector<uint8_t> bytes;
     if (!kl::ReadWholeFile(file, bytes, kMaxCampaignFileSize)) {
@@ -258,10 +349,17 @@
 // One save, undone unless it finishes.
 class TreeSave {
 public:
-    TreeSave(CampaignTree& tree, bool new_path, bool autosave, std::string folder)
-        : tree_(tree), new_path_(new_path), autosave_(autosave), folder_(std::move(folder)) {}
-
-    bool Run(const std::string& file) {
+    // `folder` is the system name of the folder that `campaign`, an OS path, lies in.
+    TreeSave(CampaignTree& tree, bool new_path, bool autosave, std::string folder, std::string campaign)
+        : tree_(tree),
+          new_path_(new_path),
+          autosave_(autosave),
+          folder_(std::move(folder)),
+          campaign_(std::move(campaign)) {}
+
+    bool Run() {
+        // The list of an earlier save that was cut short must not mix with this one's.
+        if (!RollBackSave(campaign_)) return false;
         // Taken before anything changes, because Undo restores ids and marks from this list. It
         // holds each map of the tree, including those that will not be written.
         for (Node* node : tree_.AllNodes())
@@ -286,15 +384,20 @@
         for (const KEPT& kept : worlds_) Mark(*kept.node->WorldRecord()) = 0;
         kl::ByteWriter out;
         if (!WriteCampaignTree(tree_, out, autosave_)) {
-            Report("Campaign file " + Quoted(kl::OsPathToText(file)) + ": the tree cannot be written");
+            Report("Campaign file " + Quoted(kl::OsPathToText(campaign_)) + ": the tree cannot be written");
             return Undo();
         }
+        // Once a map is set aside, the campaign file must be too: a roll back after it was
+        // replaced would otherwise put old maps under the new campaign file. Without such a map
+        // the replacing is one rename and needs no list.
+        if (!aside_.empty() && !KeepOld(campaign_)) return Undo();
         // Until this succeeds, the campaign file on disk still names the old maps, so no old map
         // file is deleted before Commit.
-        if (!kl::WriteFileReplacing(file, out.bytes().data(), out.size())) {
-            Report("Campaign file " + Quoted(kl::OsPathToText(file)) + " cannot be written");
+        if (!kl::WriteFileReplacing(campaign_, out.bytes().data(), out.size())) {
+            Report("Campaign file " + Quoted(kl::OsPathToText(campaign_)) + " cannot be written");
             return Undo();
         }
+        if (!Settle()) return Undo();
         Commit();
         return true;
     }
@@ -325,6 +428,38 @@
         for (auto it = first; it != last; ++it)
             if (it->second != node) return true;
         return false;
+    }
+
+    // Called with the OS path of a file before it is written over; false stops the save.
+    bool KeepOld(const std::string& file) {
+        // Two maps may name one file. Set aside a second time, it would already hold what the
+        // first of them wrote.
+        if (aside_.count(file)) return true;
+        // A new file has no old version, and anything but a plain file is left for the writer to
+        // refuse.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) return true;
+        if (!SetAside(campaign_, file)) {
+            Report("File " + Quoted(kl::OsPathToText(file)) + " cannot be written: its old version cannot be kept");
+            return false;
+        }
+        aside_.insert(file);
+        return true;
+    }
+
+    // Makes the save hold. The list goes first: while it exists, the next read or save would bring
+    // the old versions back, and without it they are only leftovers.
+    bool Settle() {
+        if (aside_.empty()) return true;
+        const std::string list = campaign_ + kUndoListSuffix;
+        std::error_code error;
+        std::filesystem::remove(list, error);
+        if (error) {
+            Report("Undo list " + Quoted(kl::OsPathToText(list)) + " cannot be deleted");
+            return false;
+        }
+        for (const std::string& file : aside_) std::filesystem::remove(file + kAsideSuffix, error);
+        return true;
     }
 
     // Writes one map if it is due and notes it for Undo and Commit; false stops the save. Say a
@@ -370,10 +505,11 @@
         // Claimed at once, so that the maps after this one cannot choose the same file.
         Claim(target, &node);
         // Must be asked before the write, since afterwards the file exists either way. Undo
-        // removes only files that this save made.
+        // removes only files that this save made; those it writes over are set aside and put back.
         const bool made = !FileExists(target);
+        const std::string os_target = OsPathOfName(target.c_str());
         if (world.map && world.map->layer) {
-            if (!WriteMapFile(target, *world.map)) return false;
+            if (!KeepOld(os_target) || !WriteMapFile(target, *world.map)) return false;
         } else {
             // The map lies in its file: the last save's, or the autosave's copy.
             const std::string& source = node.mapFile.empty() ? node.autosaveFile : node.mapFile;
@@ -386,7 +522,7 @@
             SourceMapPath = source;
             // When source and target are the same file, the map already lies where it should and
             // nothing is copied.
-            if (source != target && !CopyWorldMapFile(source, target, true)) return false;
+            if (source != target && (!KeepOld(os_target) || !CopyWorldMapFile(source, target, true))) return false;
         }
         written_.push_back({&node, target, made});
         return true;
@@ -395,6 +531,10 @@
     // The nodes' file names need no restoring, because only Commit changes them. Returns false so
     // that callers can return its result directly.
     bool Undo() {
+        // Before the removals: when two maps name one missing file, the second sets aside what the
+        // first wrote, and that must not come back after the file was removed. A file that cannot
+        // be put back stays listed for the next read or save.
+        RollBackSave(campaign_);
         for (const WRITTEN& w : written_)
             if (w.made) RemoveFile(w.file);
         for (const KEPT& kept : worlds_) {
@@ -456,6 +596,8 @@
     const bool new_path_;
     const bool autosave_;
     const std::string folder_;
+    const std::string campaign_;
+    std::set<std::string> aside_;  // OS paths of the files this save has set aside
     std::vector<KEPT> worlds_;
     std::vector<WRITTEN> written_;
     std::multimap<std::string, const Node*> claimed_;
@@ -469,7 +611,7 @@
     if (autosave) {
         const std::string work = GetEditorWorkFolder();
         if (work.empty()) return false;
-        return TreeSave(tree, false, true, work).Run(OsPathOfName((work + kAutosaveFileName).c_str()));
-    }
-    return TreeSave(tree, new_path, false, FolderOf(os_path)).Run(os_path);
-}
+        return TreeSave(tree, false, true, work, OsPathOfName((work + kAutosaveFileName).c_str())).Run();
+    }
+    return TreeSave(tree, new_path, false, FolderOf(os_path), os_path).Run();
+}
